The blackboard grid tests take a paste back with Undo, but no case clears a range and takes that back, although both grids promise it. A fault there would lose texts a user had typed without any test failing. Please cover clearing in both grids: the cells inside the range go empty, the ones around it stay, and one Undo restores the texts. The CALS case should clear across a title row. The undo of a pasted block should also be checked on the rows it filled, the middle one included.

Both grid models declare a `Clear` that takes a range, and both keep something to restore afterwards. For `TKokubanDataModel` the declaration of `Undo` says that it takes back the last paste or clear. `TCalsKokubanDataModel` keeps the cells as they were before the last paste or clear. The tests hold the paste half of that promise, while the clear half is unguarded. Clearing is the riskier half, because it destroys text without putting anything in its place.

The existing undo checks are also thinner than their comments. In the CALS paste case the comment says that one Undo takes back the whole paste on both sides of the title row, yet only rows 1 and 4 are read afterwards. Row 2 lies between them and should be one of the data rows that the paste filled. If Undo forgot row 2, the present checks on `CellText(1, 1)` and `CellText(4, 1)` would still pass. One more check on `CellText(2, 1)` closes that.

The case that copies cells and pastes them back stops once the two blocks have been compared cell by cell. That paste covers rows 5 and 6 and three columns, so it is a good place to ask Undo for a whole block. After Undo the target should be two rows of three empty texts, and the source rows 0 and 1 should read as before. Checking the source matters because the normal model's snapshot holds the texts of rows in general, so a faulty restore could disturb rows that the paste never touched.

Comparing blocks comes up several times, so I want a small reader, `TextsOf`, that returns a range as a list of rows. It treats both ends of the range as included, which is how `TKokubanGridRange` is declared. With it the nested loop in the copy case becomes one comparison of rows 5 to 6 with rows 0 to 1. No check is lost, because the same six pairs of cells are still compared, and a failure shows the whole block instead of one cell.

For the normal grid I fill a 3 by 3 corner with texts that name their own position, from "a0" to "c2". Distinct texts matter here: if every cell held the same word, an undo that swapped texts between the cleared cells would go unnoticed. Four ranges then cover the shapes that differ: one cell, one full row, one full column, and a block that reaches neither the top row nor the last column.

The block case shows the bounds best. Clearing {1, 0, 2, 1} means rows 1 to 2 and columns 0 to 1. The first row must still read "a0", "b0", "c0", and the other two must read "", "", "c1" and "", "", "c2". A `Clear` that treated `Bottom` or `Right` as exclusive would leave "a2" or "b1" standing and fail. One that always emptied full rows would lose "c1" and fail as well.

A row of the normal grid also holds a mamezu picture, which is not a text column. The range type speaks of rows and text columns, and the model's snapshot carries texts only. So a clear that wiped the picture could not give it back. I therefore put a picture path in row 1, which all four ranges touch, and expect it after the clear and again after the undo. The path need not name a real file, since `SetMamezu` takes a plain path.

The view depends on being told about changes, and the header says that `OnChanged` is called after any change of cells or rows. I count the calls and ask for at least one after the clear and at least one after the undo. I do not pin the exact number. Whether the model reports once per operation or once per cell is not stated, and a test that fixed that number would block a harmless change.

Undo is a single step in both models, since there is one place to keep the previous state and a later operation replaces it. To pin that, I clear row 0 and then row 1 in the normal grid and undo once. Row 1 must hold "No.2" again and row 0 must stay empty. I leave out what a second Undo does, because the declarations do not say whether the step is then used up, and a guess has no place in a check.

The same case can show that an undone clear reaches the boards handed out. With two filled rows that have never been sent, `ModifiedDataCount` gives 2. Once both are cleared it gives 0, because a row without text or picture is no board. After the undo it gives 1, for the row that came back. Without this, a grid could show the restored text while the user's board silently stayed behind.

The CALS grid needs its own case, since its rows mix titles and data. The tree gives title, data, data, title, data, and I clear rows 2 to 4 in columns 1 and 2. The range therefore starts in one class, crosses title row 3 and ends at the new board of the next class. Row 3 must remain a title and the grid must keep its five rows, because clearing empties cells and does not remove boards.

In that grid the cells are views of boards, and the attached ones belong to their class in the tree. `CalsTree::Attach` returns the board, so I read the remark from the board as well as from the cell. For the second board "KoujiComment" goes from "二枚目" to empty and back to "二枚目", while the first board keeps "一枚目" throughout. That tells a real clear from one that only changes what the grid displays.

Column 0 lies outside the cleared columns, so it must not move either. What an attached board shows there probably depends on whether its class name is filled in, so I do not write down a value for it. I read the three texts of each data row before the clear and compare with those. The new board's remark has a line break, "上\r\n下", so the undo also has to return a text of more than one line unchanged.

I considered putting all this into the existing paste cases. They already change the grid many times in sequence, and a clear in the middle would make the later expectations harder to follow. Separate cases for clearing keep each starting state plain, and the existing cases only gain the undo checks that belong to their own pastes. The comment at the top of the tests should name clearing too, since it lists the rules covered there. Only the tests need to change, because the declared behaviour is already what I expect from both models.

@@ -1,6 +1,6 @@
 // The rules of both blackboard grids, tested on their models without widgets:
-// limits per column, pasting spreadsheet blocks, undo, mamezu pictures,
-// the boards handed out and the remarks layout.
+// limits per column, pasting spreadsheet blocks, clearing ranges, undo of both,
+// mamezu pictures, the boards handed out and the remarks layout.
 
 #include "ui/kokuban/UnitCalsKokubanDataModel.h"
 #include "ui/kokuban/UnitKokubanDataModel.h"
@@ -53,6 +53,19 @@
         return overflow;
     };
     return q;
+}
+
+// Reads a block of cells row by row, so that a whole range is compared in one check. Both ends of
+// the range are included, as in the models.
+std::vector<QStringList> TextsOf(const TKokubanDataModel& model, const TKokubanGridRange& range) {
+    std::vector<QStringList> rows;
+    for (int r = range.Top; r <= range.Bottom; ++r) {
+        QStringList cells;
+        for (int c = range.Left; c <= range.Right; ++c)
+            cells << model.Text(r, c);
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 TEST(KokubanDataModelTest, ColumnsFollowTheTemplateWithTheirLimits) {
@@ -143,9 +156,15 @@
     ASSERT_TRUE(model->Paste({5, 0, 5, 0}, copied, TKokubanPasteMode::kpmReplace,
                              Answers(TKokubanGrowAnswer::kgaNo, true, true, &asked)));
     EXPECT_EQ(asked, QStringList{"update"});
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(model->Text(5 + r, c), model->Text(r, c)) << r << "," << c;
+    const TKokubanGridRange source{0, 0, 1, 2}, target{5, 0, 6, 2};
+    const std::vector<QStringList> block = TextsOf(*model, source);
+    EXPECT_EQ(TextsOf(*model, target), block);
+
+    // One Undo empties both pasted rows and leaves the rows copied from alone.
+    const std::vector<QStringList> empty(2, QStringList{"", "", ""});
+    EXPECT_TRUE(model->Undo());
+    EXPECT_EQ(TextsOf(*model, target), empty);
+    EXPECT_EQ(TextsOf(*model, source), block);
 }
 
 TEST(KokubanDataModelTest, PasteAsksAsTheGridRequires) {
@@ -283,6 +302,58 @@
     EXPECT_EQ(model->Text(99, ColLocate), "");
 }
 
+TEST(KokubanDataModelTest, ClearEmptiesItsRangeAloneAndUndoBringsTheTextsBack) {
+    // Every text names its own cell, so a text missing or restored in the wrong place shows.
+    const std::vector<QStringList> filled{{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}};
+    const TKokubanGridRange whole{0, 0, 2, 2};
+    struct Case {
+        const char* Name;
+        TKokubanGridRange Range;
+        std::vector<QStringList> After;
+    } cases[] = {
+        {"one cell", {1, 1, 1, 1}, {{"a0", "b0", "c0"}, {"a1", "", "c1"}, {"a2", "b2", "c2"}}},
+        {"one row", {1, 0, 1, 2}, {{"a0", "b0", "c0"}, {"", "", ""}, {"a2", "b2", "c2"}}},
+        {"one column", {0, 2, 2, 2}, {{"a0", "b0", ""}, {"a1", "b1", ""}, {"a2", "b2", ""}}},
+        {"a block", {1, 0, 2, 1}, {{"a0", "b0", "c0"}, {"", "", "c1"}, {"", "", "c2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int changes = 0;
+        auto model = NormalModel();
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col)
+                model->SetText(r, col, filled[size_t(r)][col]);
+        // The picture is no text column, so neither Clear nor Undo may touch it.
+        model->SetMamezu(1, "kept1");
+        model->OnChanged = [&changes] { ++changes; };
+
+        model->Clear(c.Range);
+        EXPECT_EQ(TextsOf(*model, whole), c.After);
+        EXPECT_EQ(model->Mamezu(1), "kept1");
+        EXPECT_GT(changes, 0);
+        EXPECT_TRUE(model->CanUndo());
+
+        changes = 0;
+        EXPECT_TRUE(model->Undo());
+        EXPECT_EQ(TextsOf(*model, whole), filled);
+        EXPECT_EQ(model->Mamezu(1), "kept1");
+        EXPECT_GT(changes, 0);
+    }
+
+    // Of two clears Undo takes back the last, and the row filled again is a board to hand out.
+    auto model = NormalModel();
+    model->SetText(0, ColLocate, "No.1");
+    model->SetText(1, ColLocate, "No.2");
+    EXPECT_EQ(model->ModifiedDataCount(), 2);
+    model->Clear({0, ColLocate, 0, ColLocate});
+    model->Clear({1, ColLocate, 1, ColLocate});
+    EXPECT_EQ(model->ModifiedDataCount(), 0);
+    EXPECT_TRUE(model->Undo());
+    EXPECT_EQ(model->Text(0, ColLocate), "");
+    EXPECT_EQ(model->Text(1, ColLocate), "No.2");
+    EXPECT_EQ(model->ModifiedDataCount(), 1);
+}
+
 TEST(KokubanDataModelTest, HandsOutTheRowsThatHoldSomethingWithTheRemarksLayout) {
     auto model = NormalModel();
     model->SetText(0, ColAlbum, "舗装工");
@@ -498,6 +569,7 @@
     // One Undo takes back the whole paste, on both sides of the title row.
     EXPECT_TRUE(model.Undo());
     EXPECT_EQ(model.CellText(1, 1), "");
+    EXPECT_EQ(model.CellText(2, 1), "");
     EXPECT_EQ(model.CellText(4, 1), "");
     // Overflow: Cancel pastes nothing, OK cuts.
     EXPECT_FALSE(model.Paste({4, 1, 4, 1}, Chars(401), [] { return false; }));
@@ -531,6 +603,42 @@
     model.RemoveRow(2);
     EXPECT_EQ(TKoujiMasterKokubanData::Listup(*tree.Surface).size(), 1u);
     EXPECT_EQ(model.KokubanCount(), 2);
+}
+
+TEST(CalsKokubanDataModelTest, ClearPassesOverTitleRowsAndUndoFillsTheBoardsAgain) {
+    CalsTree tree;
+    const TKokubanDataItem* first = CalsTree::Attach(*tree.Surface, Type5, "一枚目");
+    const TKokubanDataItem* second = CalsTree::Attach(*tree.Surface, Type5, "二枚目");
+    TCalsKokubanDataModel model;
+    model.SetData(tree.Root.get(), false, Type5, TKokubanColor::kcGreen);
+    ASSERT_EQ(model.RowCount(), 5); // title, data, data, title, data
+    const int comment = 2;
+    model.SetCellText(1, 1, "No.1");
+    model.SetCellText(2, 1, "No.2");
+    model.SetCellText(4, 1, "No.3");
+    model.SetCellText(4, comment, "上\r\n下");
+    const auto texts = [&](int row) {
+        return QStringList{model.CellText(row, 0), model.CellText(row, 1), model.CellText(row, comment)};
+    };
+    const QStringList row1 = texts(1), row2 = texts(2), row4 = texts(4);
+
+    // The range begins in one class and ends in the next, with title row 3 between them. Column 0
+    // and row 1 lie outside it.
+    model.Clear({2, 1, 4, comment});
+    EXPECT_EQ(model.RowCount(), 5);
+    EXPECT_EQ(model.Row(3).RowType, TCalsKokubanDataModel::TRowType::rtTitle);
+    EXPECT_EQ(texts(1), row1);
+    EXPECT_EQ(texts(2), (QStringList{row2[0], "", ""}));
+    EXPECT_EQ(texts(4), (QStringList{row4[0], "", ""}));
+    // The attached boards themselves follow, not just the cells shown.
+    EXPECT_EQ(first->GetValue("KoujiComment"), "一枚目");
+    EXPECT_EQ(second->GetValue("KoujiComment"), "");
+
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(texts(1), row1);
+    EXPECT_EQ(texts(2), row2);
+    EXPECT_EQ(texts(4), row4);
+    EXPECT_EQ(second->GetValue("KoujiComment"), "二枚目");
 }
 
 TEST(CalsKokubanDataModelTest, TheCursorPassesOverTitleRowsAndPressesFindTheirTargets) {
